The catalog tests check progress calls unevenly. The small scan compares calls with reports by app name alone, so mixing up two apps that share a name goes unnoticed. The scan of many apps looks at the done count only. It would miss a wrong total, an app announced twice in place of another, or surplus calls, and it would read past the log if calls were missing. Both tests should hold progress to the same full account: one call per reported app, told apart by identity, counted in order out of the right total, from one thread. Please also cover a scan where exclusions leave a single app.

The promise in Catalog.h is precise: the progress function is called after each report is made, with that report's application, the number made so far counting 1, 2, ... n, and n itself, never concurrently. ProgressLog receives everything needed to check this, but it keeps only app.name, done and total, plus the set of thread ids. Each test then decides for itself how much of that record to look at, and the two tests that scan several apps have drifted apart.

The small scan is the stricter one. It asserts four calls, checks done and total for each, compares the multiset of names with the reports, and expects a single thread. Its weak point is the name. InstalledApp::id() is the bundle path, and the name is only the file name without its extension, so two bundles in different folders can share a name. Suppose two apps named "Twin" sit in two application folders and the scan wrongly announces the first one twice. The progressed names are {"Twin", "Twin"} and so are the reported ones, so the present comparison passes. With the path kept beside the name, one side holds the first path twice while the other holds both paths, and the comparison fails.

The many-apps test has the bigger gap, although it is the one with more apps than the measuring width, where a mistake in sharing out work would most likely show. Per index it checks only that the done count in log.calls[i] is i + 1. If "App 3" were announced twice and "App 7" never, the counts would still run from 1 to 25 and the test would pass. A total of 24 in every call would pass too, and so would a 26th call, because the loop stops at count. With only 24 calls, log.calls[24] would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I could copy the stricter block into the second test, but then two copies could drift again, and the name weakness would need fixing in both. The log already owns the calls and the threads, so the full check fits there as a member, expectOneCallPer, which takes the reports. It asserts that the number of calls equals the number of reports before it indexes either vector. It then checks done and total for each call, compares the (id, name) pairs as multisets, and checks the thread count. I keep the name in the pair so that nothing the name comparison catches today is lost.

The comparison has to stay independent of order. The reports come back sorted by name, while measuring runs on several threads, so the order in which apps finish can differ. Comparing calls[i] with reports[i] directly would make the tests flaky, and multisets avoid that while still counting duplicates. The thread check expects one thread when there are reports and none when there are no reports, so the member also gives the right answer for an empty scan.

An ASSERT_EQ inside a member function returns from that function only, not from the test that called it. The small test therefore asserts reports.size() itself before it calls the member. Four reports together with an equal number of calls still amounts to the four calls asserted today, and code further down that indexes the reports gets a direct guard. In the many-apps test the account is taken once after the loop, because it covers the whole log and does not belong to any single index.

The remaining case is the smallest count that still produces a call. I want two apps with one of them excluded, which must give one report, for "Kept", and one call with done 1 and total 1. A scan that took its total before applying the exclusions would pass 2 there, and the total check would catch it.

The first field of each recorded call changes from the name to the id, so any use of std::get on a call by position has to go. Both places that do so are replaced by the shared check. A test that only asks whether calls is empty is unaffected by the wider tuple. No production code is involved, and the expectations follow from the contract in Catalog.h and from the single-thread expectation the small test already holds.

@@ -22,15 +22,31 @@
 // together with the set of distinct thread ids that made those calls.
 struct ProgressLog {
     std::mutex lock;
-    std::vector<std::tuple<std::string, int, int>> calls;
+    std::vector<std::tuple<std::string, std::string, int, int>> calls; // the app's id and name, done, total
     std::set<std::thread::id> threads;
     // The returned function captures this, so the log must outlive every scan it is handed to.
     Catalog::Progress function() {
         return [this](const InstalledApp& app, int done, int total) {
             std::lock_guard guard(lock);
-            calls.emplace_back(app.name, done, total);
+            calls.emplace_back(app.id(), app.name, done, total);
             threads.insert(std::this_thread::get_id());
         };
+    }
+    // Expects one call per report, counted 1, 2, ... n out of n and made from a single thread. The
+    // apps may be done in any order; they are matched by id too, since two apps may share a name.
+    void expectOneCallPer(const std::vector<AppReport>& reports) {
+        std::lock_guard guard(lock);
+        ASSERT_EQ(calls.size(), reports.size());
+        std::multiset<std::pair<std::string, std::string>> progressed, reported;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& [id, name, done, total] = calls[i];
+            EXPECT_EQ(done, int(i) + 1) << name;
+            EXPECT_EQ(total, int(reports.size())) << name;
+            progressed.emplace(id, name);
+            reported.emplace(reports[i].app.id(), reports[i].app.name);
+        }
+        EXPECT_EQ(progressed, reported);
+        EXPECT_EQ(threads.size(), reports.empty() ? 0u : 1u);
     }
 };
 
@@ -71,17 +87,8 @@
 
     // Four calls, one per reported app: the excluded app and the one without an identifier are not
     // counted in the total either.
-    ASSERT_EQ(log.calls.size(), 4u);
-    // Only the multiset of names is compared with the reports, so the order in which apps are
-    // reported done may differ from the sorted order.
-    std::multiset<std::string> progressed;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<1>(log.calls[i]), i + 1);
-        EXPECT_EQ(std::get<2>(log.calls[i]), 4);
-        progressed.insert(std::get<0>(log.calls[i]));
-    }
-    EXPECT_EQ(progressed, std::multiset<std::string>(names.begin(), names.end()));
-    EXPECT_EQ(log.threads.size(), 1u); // progress is called from the scan's own thread
+    ASSERT_EQ(reports.size(), 4u);
+    log.expectOneCallPer(reports); // progress is called from the scan's own thread
 
     for (const AppReport& report : reports) {
         EXPECT_GT(report.appSize, 0) << report.app.name;
@@ -122,6 +129,17 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Catalog, OneAppLeftByTheExclusionsCountsAsOneOfOne) {
+    Sandbox box;
+    box.addApp({.name = "Kept", .bundleID = "com.example.kept"});
+    box.addApp({.name = "Dropped", .bundleID = "com.example.dropped"});
+    ProgressLog log;
+    const auto reports = Catalog::scan(box.paths(), {"com.example.dropped"}, log.function());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].app.name, "Kept");
+    log.expectOneCallPer(reports);
+}
+
 TEST(Catalog, ManyAppsAreAllReportedOnce) {
     Sandbox box;
     constexpr int count = 25; // more than the measuring width
@@ -137,10 +155,9 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(reports[i].app.name, "App " + std::to_string(i));
         EXPECT_EQ(reports[i].leftovers.size(), 1u);
-        // Done counts rise by exactly one per call, even though measuring is spread over several
-        // threads.
-        EXPECT_EQ(std::get<1>(log.calls[i]), i + 1);
-    }
+    }
+    // Done counts rise by exactly one per call, even though measuring is spread over several threads.
+    log.expectOneCallPer(reports);
 }
 
 TEST(Catalog, AProgressFunctionThatThrowsLeavesNoThreadBehind) {
